The card and button layout of the carousel is written as bare numbers that have to agree by hand. The thumbnail's size follows only the card's width while its raise is fixed, so a wider or lower card can push it out of the card or onto the name without any warning. The arrow and settings buttons also need offsets whose signs must match their anchors. I want these measurements stated once by name, with a layout that does not fit refused at build time. The carousel has to look exactly as it does today.

BuildMainMenuItem places three things on a card: a button, a square thumbnail inside the button, and a name at the foot of the card. Their sizes, apart from the name's height, are written as MainMenuCardWidth or CardHeight minus 40 or 80, and the name's height of 120 and the offsets 100 and 120 stand as plain literals. The comment above the thumbnail works out 540 - 80 = 460 by hand, which shows that the numbers depend on each other in a way the code does not express.

The dependency that worries me most is the one between width and height. The thumbnail is a square whose side comes from MainMenuCardWidth, but it is raised by a fixed 100 inside a card whose height is the separate constant CardHeight. MainMenuCardWidth comes from the header, so someone can change it there without ever looking at the offsets used here, and nothing objects when the result no longer fits.

With the present values everything fits. The button is 500 by 860, so it spans 20 to 880 measured from the foot of the card. The thumbnail is 460 square and centred at 550, so it spans 320 to 780. The name is 120 high and centred at 120, so it spans 60 to 180, which leaves 140 free between the name and the thumbnail.

Now take a card width of 760 with the same height. The present lines give a thumbnail of 680, whose top lies at 450 + 100 + 340 = 890, which is 10 above the button's top at 880. Lowering CardHeight to 600 at the present width is worse. The thumbnail then spans 170 to 630, while the button ends at 580 and the name reaches up to 180, so the thumbnail leaves the button and also overlaps the name. Both variants compile and simply look wrong.

I therefore give each measurement a name next to CardHeight and derive the rest. CardMargin is 20 on each side, which gives the button its 500 by 860. CardPadding is 40 on each side, which gives CardContentWidth its 460 for both the thumbnail and the name. ThumbTop and ThumbBottom are computed from the foot of the card, because the name is already placed from there, and static_assert compares them with the button's top and the name's top. With a width of 760 the first comparison becomes 890 <= 880 and the build stops with a message that says what does not fit.

I considered computing the thumbnail's raise from the free space between the name and the top of the button, so that it would always centre itself. With today's numbers that space runs from 180 to 880, so its centre is 530 rather than 550, and the thumbnail would move down by 20. That changes how the card looks, and it still would not help when the square is larger than the space. Keeping the raise as a chosen value and checking it is the smaller promise, and it leaves the picture alone.

A runtime check that throws is the other option, but every input is a compile-time constant, so the error would only appear once somebody builds a card. A static_assert reports it to the person who changes the constant. The comparisons allow equality, so a thumbnail that just touches the top of the button or the top of the name is accepted. That is deliberate, since touching is still a layout that fits.

CornerButton has a related problem. It takes an anchor and a position, and the caller has to choose signs that point inwards: {100, 0} for an anchor at the left edge, {-100, 0} for the right edge and {-120, -120} for the top right corner. One wrong sign puts a button outside the parent. Its name is also misleading, because two of its three buttons sit in the middle of an edge.

The replacement, EdgeButton, takes a single distance, and InsetFrom turns it into an offset with (1 - 2 * anchor) * inset on each axis. An anchor of 0 gives plus the distance, 1 gives minus the distance and 0.5 gives zero. For "Right", the anchor {1, 0.5} with 100 gives {-100, 0}, and for "Setting", {1, 1} with 120 gives {-120, -120}. These are exactly the values passed by hand today. The formula is only meant for anchors of 0, 0.5 and 1, and the comment says so. The settings button loses the option of different distances on its two axes, but it does not use that today.

parts::FeatureButton still centres what it makes, so the button has to be placed a second time. I use parts::Place for that, since it sets both anchors, the size and the anchored position together, and the size it sets is the one the button already has. The first position then no longer matters, so {0, 0} is passed there. One more static_assert requires the distances of the arrows and of the settings button to be at least half the button size, which is 80, so that no button crosses the edge it is anchored to.

The object names, the captions and the order in which objects are created have to stay as they are, because player scripts tap the arrows and the settings button by path. "Left", "Right" and "Setting" keep their names, and the arrow references are still taken from the same buttons. BuildMainMenuView and RegisterMainMenuContent keep their signatures, so the main scene and the carousel's test fixture build the menu as before.

A test should build the carousel and read the rectangles back. It should expect a 460 by 460 thumbnail at {0, 100}, a 460 by 120 name at {0, 120}, and the three buttons at {100, 0}, {-100, 0} and {-120, -120} with their anchors. Those expectations hold before and after the change, so they pin down that the look is untouched. The refusal of a bad layout cannot be covered by an ordinary run-time test. It is enough to set the card width to 760 once locally and see that the compiler rejects it.

@@ -4,6 +4,8 @@
  * the view; the registered template and both public overloads end there, so the tree is the same
  * however it is opened. It fetches the card template by key while building, so
  * RegisterMainMenuContent has to run first.
+ * The measurements of the card and of the buttons around the carousel are the constants below;
+ * they are checked against each other at compile time, so a layout that does not fit is refused.
  */
 #include "content/game/MainMenuContent.h"
 
@@ -24,32 +26,64 @@
 namespace {
 
 constexpr float CardHeight = 900;
+// Free space on each side of the card's button.
+constexpr float CardMargin = 20;
+constexpr float CardButtonWidth = MainMenuCardWidth - 2 * CardMargin;
+constexpr float CardButtonHeight = CardHeight - 2 * CardMargin;
+// Space between the card's sides and its thumbnail and name, which are equally wide.
+constexpr float CardPadding = 40;
+constexpr float CardContentWidth = MainMenuCardWidth - 2 * CardPadding;
+// The name's height, and how far its centre lies above the foot of the card.
+constexpr float NameHeight = 120;
+constexpr float NameCentre = 120;
+// How far the square thumbnail is raised from the card's centre to leave room for the name.
+constexpr float ThumbRaise = 100;
+// The thumbnail's edges, measured from the foot of the card.
+constexpr float ThumbTop = CardHeight / 2 + ThumbRaise + CardContentWidth / 2;
+constexpr float ThumbBottom = CardHeight / 2 + ThumbRaise - CardContentWidth / 2;
+
+static_assert(CardPadding >= CardMargin, "The thumbnail and the name are wider than the card's button");
+static_assert(ThumbTop <= CardHeight - CardMargin, "The thumbnail sticks out above the card's button");
+static_assert(ThumbBottom >= NameCentre + NameHeight / 2, "The thumbnail covers the card's name");
+static_assert(NameCentre - NameHeight / 2 >= CardMargin, "The name sticks out below the card's button");
+
+// The side of the square arrow and settings buttons, and how far inside the view's edges their
+// centres lie.
+constexpr float EdgeButtonSize = 160;
+constexpr float ArrowInset = 100;
+constexpr float SettingInset = 120;
+
+static_assert(ArrowInset >= EdgeButtonSize / 2 && SettingInset >= EdgeButtonSize / 2,
+              "A button around the carousel crosses the view's edge");
 
 void BuildMainMenuItem(GameObject& root) {
     pui::EnsureRect(root)->sizeDelta = {MainMenuCardWidth, CardHeight};
     auto view = root.AddComponent<game::MainMenuItemView>();
-    view->button = parts::FeatureButton(root, "Button", {MainMenuCardWidth - 40, CardHeight - 40}, {0, 0}, "");
+    view->button = parts::FeatureButton(root, "Button", {CardButtonWidth, CardButtonHeight}, {0, 0}, "");
     auto& thumb = GameObject::Create("Thumb", &view->button->transform());
-    // A square of 460 (540 - 80), raised by 100 from the centre to leave room for the name at the
-    // foot of the card.
-    parts::Place(thumb, {0.5f, 0.5f}, {0.5f, 0.5f}, {MainMenuCardWidth - 80, MainMenuCardWidth - 80}, {0, 100});
+    // The button is centred on the card, so the raise counts from the card's centre too.
+    parts::Place(thumb, {0.5f, 0.5f}, {0.5f, 0.5f}, {CardContentWidth, CardContentWidth}, {0, ThumbRaise});
     view->image = thumb.AddComponent<pui::Image>();
     // The card's button takes the tap wherever it lands on the card.
     view->image->raycastTarget = false;
     auto& name = GameObject::Create("Name", &root.transform());
-    parts::Place(name, {0.5f, 0}, {0.5f, 0}, {MainMenuCardWidth - 80, 120}, {0, 120});
+    parts::Place(name, {0.5f, 0}, {0.5f, 0}, {CardContentWidth, NameHeight}, {0, NameCentre});
     view->text = name.AddComponent<pui::Text>();
 }
 
-Ref<features::FeatureButtonView> CornerButton(GameObject& parent, const std::string& name, platform::Vector2 anchor,
-                                              platform::Vector2 position, const std::string& caption) {
-    auto view = parts::FeatureButton(parent, name, {160, 160}, position, caption);
-    auto rt = pui::EnsureRect(view->gameObject());
-    // The button is made without an anchor argument, so it is moved to its anchor here and the
-    // position is set again to count from there. For "Setting", anchor {1, 1} with {-120, -120}
-    // lies 120 in from the top right corner on both axes.
-    rt->anchorMin = rt->anchorMax = anchor;
-    rt->SetAnchoredPosition(position);
+// The offset from `anchor` to a point `inset` inside the parent. On each axis the anchor is 0 or 1
+// (an edge, and the offset points inwards) or 0.5 (the middle, and there is no offset).
+constexpr platform::Vector2 InsetFrom(platform::Vector2 anchor, float inset) {
+    return (platform::Vector2::one() - 2.0f * anchor) * inset;
+}
+
+// A button at an edge or a corner of `parent`, its centre `inset` inside each edge it is anchored to.
+Ref<features::FeatureButtonView> EdgeButton(GameObject& parent, const std::string& name, platform::Vector2 anchor,
+                                            float inset, const std::string& caption) {
+    constexpr platform::Vector2 size{EdgeButtonSize, EdgeButtonSize};
+    auto view = parts::FeatureButton(parent, name, size, {0, 0}, caption);
+    // The button is made centred, without an anchor argument, so it is moved to its anchor here.
+    parts::Place(view->gameObject(), anchor, anchor, size, InsetFrom(anchor, inset));
     return view;
 }
 
@@ -74,13 +108,13 @@
     adapter->Parameters.BufferItems = 8;
     view->adapter = adapter;
 
-    view->moveLeft = CornerButton(root, "Left", {0, 0.5f}, {100, 0}, "<");
-    view->moveRight = CornerButton(root, "Right", {1, 0.5f}, {-100, 0}, ">");
+    view->moveLeft = EdgeButton(root, "Left", {0, 0.5f}, ArrowInset, "<");
+    view->moveRight = EdgeButton(root, "Right", {1, 0.5f}, ArrowInset, ">");
     // These two are the arrow buttons' own objects, so switching one off takes its button away as
     // well.
     view->imgPrevious = Ref<GameObject>(view->moveLeft->gameObject());
     view->imgNext = Ref<GameObject>(view->moveRight->gameObject());
-    view->setting = CornerButton(root, "Setting", {1, 1}, {-120, -120}, "Settings");
+    view->setting = EdgeButton(root, "Setting", {1, 1}, SettingInset, "Settings");
 
     auto& outro = GameObject::Create("MainMenuOutro", &root.transform());
     view->outroAnimation = outro.AddComponent<platform::timeline::PlayableDirector>();
